The touch processor tests leave several documented behaviours unchecked: tap limits other than the defaults, a hit-test root other than the stage, input that a listener queues while events are going out, and the shift and control state that touch events carry. A regression in any of these would go unnoticed. Please cover them with exact expectations. The existing tap-limit cases also have a weakness: if the second press reaches no listener, the check reads whatever an earlier case logged. Such a press should fail its own case. The existing expectations must stay as strict as they are.

The tap cases build a new TouchProcessor for each row and then tap at (300, 300), press again at an offset and compare log.back() with the expected text. Each of those processors keeps its default limits, because nothing between its construction and the first enqueue() changes them. The class also offers setMultitapTime and setMultitapDistance, and the tap cases would still pass if either setter stored a value that the tap counting ignored. That is the first gap I want to close.

The same loop has a smaller flaw in how it reads its result. It does not empty the log between rows, so log.back() is the last line that anybody wrote. If a second press reached no listener, the check would compare the line of the previous row, and that line passes whenever two neighbouring rows expect the same tap count. In the first row it would call back() on an empty vector, which is undefined behaviour. An empty result that fails the comparison is the right outcome there.

Both points lead to the same step. The sequence of tap, second press, temporary listener and removal of that listener moves into a fixture helper, secondPress(), which takes the processor, the offset and the wait. It clears the log before it listens and returns either the logged line or an empty string. I considered adding limit columns to the existing table, but then each row would set its limits explicitly and the defaults would no longer be exercised by real presses. Two tables that share one helper keep both checks.

The hook that prints the tap count is written out twice today, once in the loop and once for the chain of three presses. Since the helper needs it as well, it becomes the static function taps(). The text it produces is the same, so the six expected lines of the chain keep their meaning.

For the new limits I use one wide pair and one narrow pair. With a time of 1.0 and a distance of 50, a second press 50 units away after exactly 1.0 seconds must give taps=2. Under the defaults of 0.3 seconds and 25 units, the same press would give taps=1, so the row proves that the wider limits take effect. In the other direction, a time of 0.1 and a distance of 10 turn a press 10.01 units away with no wait into taps=1, although the defaults would count it as 2.

The boundaries deserve the same care as the defaults get. The wide pair has a row at 50.01 units and a row that waits for the smallest double above 1.0, which comes from std::nextafter. The narrow pair has a row exactly at 10 units and 0.1 seconds, and one that waits 0.2 seconds. The time comparison is free of rounding trouble, because the first tap is processed with a step of 0 and the wait is therefore the whole elapsed time. At the end, the fixture's own processor must still report 0.3 and 25, which shows that the limits belong to one processor and are not shared.

The next gap is input queued from inside a listener. The processor's interface promises that such input is consumed by a later pass of the same advanceTime() call. This matters for code that reacts to a press by queueing more input, because a frame of delay would change the order of events. The test lets the stage's listener queue a move when it sees the press and a release when it sees the move.

With one press at (10, 10) queued from outside and one advanceTime(), the log must hold began, moved and ended, and numCurrentTouches() must be 0. If listener input waited for the next call, the log would stop after the first line and the touch would remain current. The listener queues nothing for an ended touch, so the loop inside advanceTime() terminates.

The root is the third gap. By default, targets come from the stage's hit test, and setRoot() can replace that object. I use a as the substitute because it sits at the origin of the stage, so a stage point and a point in a's own space have the same coordinates. The test therefore does not depend on whether the processor converts the point before it asks a root that has been moved, which is a separate question that I do not want to settle by accident.

With a as the root, a press at (210, 10) hits nothing, although b lies there. The log stays empty, yet the touch is current and the count is 1. A second press at (10, 10) hits a and also reaches the stage, because the bubble chain follows the display tree and not the root. Both lines list touch 1 as stationary beside touch 2 as began, and touch 1 has a null target.

I then set the root to null while touch 2 is still down. The interface says that nothing is hit without a root, but a press that already has a target should keep it, since targets are looked up for beginning and hovering touches. So I move touch 2 and begin touch 3 at (10, 10) in one pass. The lines for a and the stage must read 1:stationary 2:moved 3:began, touch 3 must have no target, and touch 2 must still have a. Sending both inputs together is useful, because the moved touch provides the event through which touch 3 can be inspected.

The last gap is the modifier state. TouchEvent exposes shiftKey() and ctrlKey(), and listeners may read them to tell a plain drag from a modified one. The test presses shift, then control, releases shift and then releases control, with one pass after each key. The expected suffixes are shift, then both, then control, then none. These four states would expose swapped flags as well as a flag that is not cleared on release.

I use touch id 0 there on purpose. Control has a second meaning when simulated multitouch is on, where the mouse is mirrored as touch 1. Simulation is off in this test, so the line for the pass with control held must list touch 0 alone. A mirror created without that mode would therefore show up in the same expectation, with no extra assertion.

The remaining risk is that some expectations rest on what the interfaces document and not on cases that have been exercised here before, chiefly the null root and the control flag without simulation. Both should hold, but they still have to be confirmed when the test program runs. The new tests use the fixture's own stage, boxes and processor, or processors created for a single row, and each test releases the keys it presses, so they leave nothing behind for later tests.

@@ -73,6 +73,29 @@
                                 }));
     }
 
+    // " taps=n" for the first touch of the event; a hook for watch().
+    static std::string taps(const TouchEvent& event) {
+        return " taps=" + std::to_string(event.touches()[0]->tapCount());
+    }
+
+    // Taps at (300, 300) and presses again (dx, dy) away, `wait` seconds later. Returns the line
+    // that the second press logs, or an empty text when it reaches no listener.
+    std::string secondPress(TouchProcessor& fresh, double dx, double dy, double wait) {
+        fresh.enqueue(1, TouchPhase::BEGAN, 300, 300);
+        fresh.enqueue(1, TouchPhase::ENDED, 300, 300);
+        fresh.advanceTime(0);
+        fresh.enqueue(1, TouchPhase::BEGAN, 300 + dx, 300 + dy);
+        // Listening starts after the first tap has been handled, so the log receives just the
+        // second press. That tap was processed with a step of 0, which makes `wait` the whole time
+        // between the presses. The listener is removed again afterwards, or later calls would log
+        // each event several times.
+        log.clear();
+        watch(*stage, taps);
+        fresh.advanceTime(wait);
+        stage->removeEventListeners(TouchEvent::TOUCH);
+        return log.empty() ? "" : log.back();
+    }
+
     // The touch of `id` in the last event that reached a watched object.
     TouchPtr lastTouch(int id) const {
         // Needs an event to have reached a watched object already, because lastEvent is null until
@@ -131,6 +154,22 @@
     EXPECT_THAT(log, ElementsAre("stage: 1:stationary 2:stationary 3:began",
                                  "stage: 1:moved 2:stationary 3:stationary"));
     EXPECT_EQ(processor->numCurrentTouches(), 3);
+}
+
+TEST_F(TouchProcessorTest, InputQueuedByAListenerIsHandledInTheSameCall) {
+    // The listener plays the rest of the gesture from inside the passes: it answers the press with
+    // a move and the move with a release. Each answer gets a later pass of the one advanceTime().
+    watch(*stage, [this](const TouchEvent& e) {
+        if (e.getTouch(stage.get(), TouchPhase::BEGAN))
+            processor->enqueue(1, TouchPhase::MOVED, 20, 10);
+        else if (e.getTouch(stage.get(), TouchPhase::MOVED))
+            processor->enqueue(1, TouchPhase::ENDED, 20, 10);
+        return "";
+    });
+    processor->enqueue(1, TouchPhase::BEGAN, 10, 10);
+    processor->advanceTime(0.016);
+    EXPECT_THAT(log, ElementsAre("stage: 1:began", "stage: 1:moved", "stage: 1:ended"));
+    EXPECT_EQ(processor->numCurrentTouches(), 0);
 }
 
 TEST_F(TouchProcessorTest, EndedTouchesLeaveAfterTheirPass) {
@@ -170,24 +209,13 @@
         // A new processor has no memory of earlier presses, so a case cannot add to the tap count
         // of the one before it.
         auto fresh = std::make_shared<TouchProcessor>(stage);
-        fresh->enqueue(1, TouchPhase::BEGAN, 300, 300);
-        fresh->enqueue(1, TouchPhase::ENDED, 300, 300);
-        fresh->advanceTime(0);
-        fresh->enqueue(1, TouchPhase::BEGAN, 300 + c.dx, 300 + c.dy);
-        // Listening starts after the first tap has been handled, so the log receives just the
-        // second press. That tap was processed with a step of 0, which makes c.wait the whole time
-        // between the presses. The listener is removed again afterwards, or later cases would log
-        // each event several times.
-        watch(*stage,
-              [](const TouchEvent& e) { return " taps=" + std::to_string(e.touches()[0]->tapCount()); });
-        fresh->advanceTime(c.wait);
-        stage->removeEventListeners(TouchEvent::TOUCH);
-        EXPECT_EQ(log.back(), "stage: 1:began taps=" + std::to_string(c.tapCount)) << c.dx << " " << c.wait;
+        const std::string expected = "stage: 1:began taps=" + std::to_string(c.tapCount);
+        EXPECT_EQ(secondPress(*fresh, c.dx, c.dy, c.wait), expected) << c.dx << " " << c.wait;
     }
 
     // Each press continues from the one before it.
     log.clear();
-    watch(*stage, [](const TouchEvent& e) { return " taps=" + std::to_string(e.touches()[0]->tapCount()); });
+    watch(*stage, taps);
     // The third press is 40 units from the first but 20 from the second, inside the limit of 25,
     // and still counts as 3. Measuring from the first press would break the chain here.
     for (double x : {300.0, 320.0, 340.0}) {
@@ -197,6 +225,30 @@
     }
     EXPECT_THAT(log, ElementsAre("stage: 1:began taps=1", "stage: 1:ended taps=1", "stage: 1:began taps=2",
                                  "stage: 1:ended taps=2", "stage: 1:began taps=3", "stage: 1:ended taps=3"));
+}
+
+TEST_F(TouchProcessorTest, TheTapLimitsCanBeWidenedAndNarrowed) {
+    const struct {
+        double time, distance, dx, wait;
+        int tapCount;
+    } cases[] = {
+        {1.0, 50, 50, 1.0, 2},                     // at both limits, past both defaults
+        {1.0, 50, 50.01, 0, 1},                    // too far
+        {1.0, 50, 0, std::nextafter(1.0, 2.0), 1}, // too late
+        {0.1, 10, 10, 0.1, 2},                     // at both limits
+        {0.1, 10, 10.01, 0, 1},                    // too far, though within the default
+        {0.1, 10, 0, 0.2, 1},                      // too late, though within the default
+    };
+    for (const auto& c : cases) {
+        auto fresh = std::make_shared<TouchProcessor>(stage);
+        fresh->setMultitapTime(c.time);
+        fresh->setMultitapDistance(c.distance);
+        const std::string expected = "stage: 1:began taps=" + std::to_string(c.tapCount);
+        EXPECT_EQ(secondPress(*fresh, c.dx, 0, c.wait), expected) << c.time << " " << c.dx << " " << c.wait;
+    }
+    // The limits belong to one processor: the fixture's own still has the defaults.
+    EXPECT_EQ(processor->multitapTime(), 0.3);
+    EXPECT_EQ(processor->multitapDistance(), 25.0);
 }
 
 TEST_F(TouchProcessorTest, APressKeepsItsTargetWhileMovingOffIt) {
@@ -211,6 +263,35 @@
     processor->enqueue(4, TouchPhase::ENDED, 250, 10);
     processor->advanceTime(0.016);
     EXPECT_THAT(log, ElementsAre("a: 4:began", "a: 4:moved", "a: 4:ended"));
+}
+
+TEST_F(TouchProcessorTest, TheRootDecidesWhatAPressHits) {
+    EXPECT_EQ(processor->root(), stage);
+    watch(*a);
+    watch(*b);
+    watch(*stage);
+    // Box a lies at the stage's origin, so a point has the same coordinates in both spaces. With a
+    // as the root, a press over b hits nothing: no object hears it, yet the touch is current.
+    processor->setRoot(a);
+    processor->enqueue(1, TouchPhase::BEGAN, 210, 10);
+    processor->advanceTime(0.016);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(processor->numCurrentTouches(), 1);
+    // A press on a still bubbles to the stage, which lies above the root.
+    processor->enqueue(2, TouchPhase::BEGAN, 10, 10);
+    processor->advanceTime(0.016);
+    EXPECT_THAT(log, ElementsAre("a: 1:stationary 2:began", "stage: 1:stationary 2:began"));
+    EXPECT_EQ(lastTouch(1)->target(), nullptr);
+
+    // Without a root a new press finds no target, while the older one keeps its own.
+    log.clear();
+    processor->setRoot(nullptr);
+    processor->enqueue(2, TouchPhase::MOVED, 20, 10);
+    processor->enqueue(3, TouchPhase::BEGAN, 10, 10);
+    processor->advanceTime(0.016);
+    EXPECT_THAT(log, ElementsAre("a: 1:stationary 2:moved 3:began", "stage: 1:stationary 2:moved 3:began"));
+    EXPECT_EQ(lastTouch(2)->target(), a);
+    EXPECT_EQ(lastTouch(3)->target(), nullptr);
 }
 
 TEST_F(TouchProcessorTest, AHoveringPointerTellsTheObjectItLeft) {
@@ -356,6 +437,27 @@
     EXPECT_FALSE(simulated->simulateMultitouch());
 }
 
+TEST_F(TouchProcessorTest, EventsCarryTheModifierKeysThatAreHeld) {
+    watch(*stage, [](const TouchEvent& e) {
+        return std::string(e.shiftKey() ? " shift" : "") + (e.ctrlKey() ? " ctrl" : "");
+    });
+    key(KeyboardEvent::KEY_DOWN, 16);
+    processor->enqueue(0, TouchPhase::BEGAN, 10, 10);
+    processor->advanceTime(0.016);
+    key(KeyboardEvent::KEY_DOWN, 17);
+    processor->enqueue(0, TouchPhase::MOVED, 20, 10);
+    processor->advanceTime(0.016);
+    key(KeyboardEvent::KEY_UP, 16);
+    processor->enqueue(0, TouchPhase::MOVED, 30, 10);
+    processor->advanceTime(0.016);
+    key(KeyboardEvent::KEY_UP, 17);
+    processor->enqueue(0, TouchPhase::ENDED, 30, 10);
+    processor->advanceTime(0.016);
+    // Simulated multitouch is off, so control adds no mirrored touch to the mouse.
+    EXPECT_THAT(log, ElementsAre("stage: 0:began shift", "stage: 0:moved shift ctrl", "stage: 0:moved ctrl",
+                                 "stage: 0:ended"));
+}
+
 TEST_F(TouchProcessorTest, DeactivationEndsEveryTouchAndDropsTheQueue) {
     watch(*stage);
     processor->enqueue(1, TouchPhase::BEGAN, 10, 10);
